The tests for the spoken German texts leave some of the promised behaviour unchecked. The ordinal for a day of the month is tested just through whole dates, so most days could come out wrong unnoticed. A decimal is refused only for NaN and an age only for positive infinity, although neither function accepts any value that is not finite. The sentence-start test says it covers letters outside ASCII, but has no such case. Please check the ordinals of all 31 days, the remaining non-finite values and the capitalised umlauts. The program itself should not change.

The functions under test make promises that the present checks pin down only in part. spokenDecimal and spokenAge both raise EInvalidOp for a number that is not finite, spokenOrdinalDay returns a day's ordinal by itself, and sentenceStart raises the first letter to upper case. For each of these I find a check that is either too narrow or missing, so a regression could get through while the tests stay green.

The clearest case is sentenceStart. The comment in its test says that capitalising the first letter includes letters outside ASCII, yet the three inputs below it are "neunundzwanzigster Dezember", "Urknall" and the empty text. The first two start with an ASCII letter and the third has no letter at all. An implementation that applied std::toupper to the first byte would satisfy all three. With "übermorgen" it would typically leave the text as it is, because in UTF-8 the ü is the two bytes C3 BC and C3 alone is not an ASCII letter. Expecting "Übermorgen" exposes that mistake.

I want all three German umlauts there, not just one. Their lower and upper case forms differ in the second byte, so a hand-written mapping could get one right and miss another. The inputs are "übermorgen", "ältester Stern" and "öfter". The comment can stay as it is, because these cases make its claim about letters outside ASCII one that the test really checks.

For numbers that are not finite, the decimal test passes only std::nan(""), and the age test passes only positive infinity. These two checks complement each other, but they exercise different functions, so neither function is checked for the full set. A guard written with std::isnan would pass the decimal check and still let infinity through to the digit reading. A guard in spokenAge that compared only with positive infinity would miss both NaN and negative infinity. The sign matters for ages in particular, since a negative age is spoken with "in" instead of "vor" and may well take its own branch. I therefore want NaN and both infinities for each function, with the comments reworded to say so.

The ordinals need the most new cases. The loop just before the time test calls spokenDate, so an ordinal is checked there only together with a month name, and only for the days that its table happens to hold. spokenOrdinalDay is a public function with its own contract, and a wrong word for a day absent from that table would go unnoticed. Day 17 shows the risk: the expected word is "siebzehnter", while day 7 is "siebter" and day 27 is "siebenundzwanzigster". Three days that share a seven thus have three different stems, and a shortcut for one of them can easily spoil another.

I could add the absent days to the date table instead, but every entry would then need a month that has nothing to do with what it checks. A separate test that calls spokenOrdinalDay directly is easier to read, and its failures point at the ordinal and not at the date. A month has at most 31 days, so I list them all instead of picking samples. I also write every expected word out in full, because building it in the test from spokenNumber plus an ending would repeat the very rule being tested.

I leave day 0 and day 32 out. The header describes the argument as the day of a month and states no result or exception for other values, so a check on them would invent a contract. For the same reason I do not pass sentenceStart anything other than ordinary German text.

The new test follows the table form of its neighbours: an anonymous struct, a range-based loop and the input streamed with a failure, here the day number. The existing checks all remain, and std::nan and std::numeric_limits are already in use in these tests, so no new include is needed. The new expectations follow from the documented behaviour and from regular German ordinals, so the program should meet them as it stands. If one fails, the fault most likely lies in the implementation and not in the case.

@@ -82,8 +82,10 @@
          "null null null null"},
     };
     for (const auto& c : cases) EXPECT_EQ(spokenDecimal(c.number), c.words) << c.number;
-    // NaN has no spoken form and throws EInvalidOp.
+    // NaN and the infinities of both signs have no spoken form and throw EInvalidOp.
     EXPECT_THROW(spokenDecimal(std::nan("")), EInvalidOp);
+    EXPECT_THROW(spokenDecimal(std::numeric_limits<double>::infinity()), EInvalidOp);
+    EXPECT_THROW(spokenDecimal(-std::numeric_limits<double>::infinity()), EInvalidOp);
 }
 
 TEST(SpokenGerman, OrdinalDaysAndDates) {
@@ -107,6 +109,48 @@
         {{2016, 12, 31}, "einunddreißigster Dezember"},
     };
     for (const auto& c : cases) EXPECT_EQ(spokenDate(c.date), c.words) << c.words;
+}
+
+TEST(SpokenGerman, OrdinalDaysOfTheMonth) {
+    // All 31 days by themselves, without a month. Up to neunzehnter the ending is -ter, with
+    // erster, dritter, siebter and achter irregular; from zwanzigster on it is -ster.
+    const struct {
+        int day;
+        const char* words;
+    } cases[] = {
+        {1, "erster"},
+        {2, "zweiter"},
+        {3, "dritter"},
+        {4, "vierter"},
+        {5, "fünfter"},
+        {6, "sechster"},
+        {7, "siebter"},
+        {8, "achter"},
+        {9, "neunter"},
+        {10, "zehnter"},
+        {11, "elfter"},
+        {12, "zwölfter"},
+        {13, "dreizehnter"},
+        {14, "vierzehnter"},
+        {15, "fünfzehnter"},
+        {16, "sechzehnter"},
+        {17, "siebzehnter"},
+        {18, "achtzehnter"},
+        {19, "neunzehnter"},
+        {20, "zwanzigster"},
+        {21, "einundzwanzigster"},
+        {22, "zweiundzwanzigster"},
+        {23, "dreiundzwanzigster"},
+        {24, "vierundzwanzigster"},
+        {25, "fünfundzwanzigster"},
+        {26, "sechsundzwanzigster"},
+        {27, "siebenundzwanzigster"},
+        {28, "achtundzwanzigster"},
+        {29, "neunundzwanzigster"},
+        {30, "dreißigster"},
+        {31, "einunddreißigster"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(spokenOrdinalDay(c.day), c.words) << c.day;
 }
 
 TEST(SpokenGerman, Times) {
@@ -152,14 +196,19 @@
         {-100, "in hundert Jahren"},
     };
     for (const auto& c : cases) EXPECT_EQ(spokenAge(c.years), c.words) << c.years;
-    // An infinite age throws EInvalidOp, as a non-finite decimal does.
+    // An infinite age, past or ahead, and NaN throw EInvalidOp, as a non-finite decimal does.
     EXPECT_THROW(spokenAge(std::numeric_limits<double>::infinity()), EInvalidOp);
+    EXPECT_THROW(spokenAge(-std::numeric_limits<double>::infinity()), EInvalidOp);
+    EXPECT_THROW(spokenAge(std::nan("")), EInvalidOp);
 }
 
 TEST(SpokenGerman, SentenceStart) {
     // Only the first letter is capitalised, and that includes letters outside ASCII. Text that
     // already starts with a capital is kept, and empty text stays empty.
     EXPECT_EQ(sentenceStart("neunundzwanzigster Dezember"), "Neunundzwanzigster Dezember");
+    EXPECT_EQ(sentenceStart("übermorgen"), "Übermorgen");
+    EXPECT_EQ(sentenceStart("ältester Stern"), "Ältester Stern");
+    EXPECT_EQ(sentenceStart("öfter"), "Öfter");
     EXPECT_EQ(sentenceStart("Urknall"), "Urknall");
     EXPECT_EQ(sentenceStart(""), "");
 }
